When a package window or package editor test fails, its output rarely says why. A control that is missing or of another class comes back as a silent null, which callers use at once or which may pass for a dimmed control. A wrong modal window is reported without its title, some checks do not name their printer type or the reason for a refused click, and nothing shows what the test left in the store. Failures should explain themselves, and a failed test should report its packages, list, editors and alerts. Passing tests should stay quiet.

The weakness starts in Sub. It returns null for three different situations: the view is null, the identifier is unknown, or the subview exists but is not a T. The return statement folds all three into one value, and nothing is recorded. Its own comment says that most callers use the result at once, so the usual consequence of a wrong identifier is a null dereference with no message from the test.

A concrete case shows the cost. Suppose the template changes the class of the control "pric" and a test asks for it as TFloatText. Under the present lines the dynamic_cast gives null, and the next call through that pointer probably ends the process. With the new lines Sub first records a failure that names "pric", the class that was found and the class that was wanted. GoogleTest prints a failure when it is recorded, so that text should already be out when the process dies.

The three situations therefore get three messages. The null view comes first, because it usually means that the window was never made, and blaming the identifier would mislead. The unknown identifier comes next, and the class mismatch last. For the mismatch I use typeid on the found object, which gives its dynamic type because the views are polymorphic. The name may be mangled on some compilers, but a class name inside it is still easy to recognise.

I considered making Sub fatal, or throwing from it. ASSERT_NE does not fit, since it returns void and Sub returns a pointer. An exception could travel through the modal loop and the event handling between the click and the responder, which is a poor place to unwind. ADD_FAILURE keeps the contract as it is: callers still receive null in the same three situations, and the test now fails as well.

That last point changes a result, so I have to check that no caller relies on a quiet null. A lookup for a control that is expected to be dimmed still expects the control to exist, so a null there is an error in any case. The case I care about is the "deli" check in the item test. It passes FindSubView straight to ClickControl and expects false. If the button were missing, ClickControl would probably answer false for the null view too, and the check would pass for the wrong reason.

Going through Sub there closes that gap. With "deli" present and dimmed, the lookup succeeds silently, the click is refused and the check passes as before. With "deli" absent, Sub reports that there is no such subview. I also add a short text to the check, so that a click which unexpectedly lands says what state was expected: the button is dimmed without a selected item.

The flash card test has the mirror image of this. It expects the click on "cdpc" to land, but it passes no string for the reason, so a refusal prints only that the value was false. Press already performs that click on an editor and prints the identifier together with the reason. Using it keeps the same click and the same expectation, and its return value can be ignored.

The responder in AnswerEditor has two gaps. If the posed window is not a TPackageEditWindow, EXPECT_NE prints a null pointer and leaves the reader to guess which window came up. TWindow has GetTitle, so the message can carry the title, with a separate text for a null window. The other gap is that a test may pose several editors, and a failure inside one answer does not say which one it belongs to.

For that second gap I put a SCOPED_TRACE in the responder with the running number. The count has to be raised before the trace is built, so the increment moves above the check. That has no effect on the total, because the increment still happens for every posed window, whether or not it is an editor. I word the trace as a modal window and not as an editor, since the cast may just have failed. The trace is a local object and reads nothing from the closure when it is destroyed, so an answer that installs another responder does not disturb it.

The printer test loops over four cases, and its ASSERT_NE on the editor does not say which case was running. If the template could not be built for current type 59, the output would look the same as for 0. A SCOPED_TRACE at the top of the loop body, before setMyPrinterType, puts the current type on each failure in that pass, so a failure for 59 reads "current printer type 59".

The largest gap is the state at the end. TearDown drops the responder, closes the window and restores the saved values, so whatever would explain a wrong count or a wrong name is gone. I want one report there, guarded by HasFailure so that passing tests print nothing. It has to come before window->Close, because the list is still alive then and closing may change the current package. It can come after the responder is cleared, as it poses no window.

The report should read the store without altering it. GetNumberOfPackages and GetPackage may create a missing header first, which would hide the very condition worth seeing. readPackageIDDefaults and readPackageItem answer false for a missing key and leave the record alone, so a missing header and a missing entry can each be printed as such. Starting from a zeroed header also means that the loop over the packages does not run when the header is absent.

Each stored package appears with its number, its name and its items in a compact form. A package with item {1, 1, 1} and item {9, 4, 2} prints as "1/1 x1, 9/4 x2", that is printer type, canvas and quantity, and a package without items prints "no items". The loop stops at kMaxPackageItems as well as at numOfItems, so a damaged count cannot send a diagnostic past the end of the array. The report then adds the current package, the list's rows with the selected row, the number of modal windows answered, the messages and the alert numbers.

There are limits to accept. The report describes the state when the test body has ended, not at the moment of the first failed check, and a crash still skips TearDown, which is why Sub has to speak for itself. No new test case is needed. What matters is that every present check still holds, that the lookups they make find their controls, and that a green run prints nothing extra. To see the new texts, I can misspell one identifier locally and look at the output.

@@ -33,8 +33,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -58,12 +60,40 @@
     return GetMyPackageName(number).ToUtf8();
 }
 
-// Gives null for a null view, an unknown identifier or a subview of another type. Most callers use
-// the result at once, so T must match the real class of the control.
+// Gives null for a null view, an unknown identifier or a subview of another type, and fails the
+// test with a message that tells the three apart. Most callers use the result at once, so the
+// message has to come from here: a test that goes on with the null may not reach another check.
 template <typename T = TView>
 T* Sub(TView* view, const char* id)
 {
-    return view ? dynamic_cast<T*>(view->FindSubView(Id(id))) : nullptr;
+    if (!view) {
+        ADD_FAILURE() << "'" << id << "' was looked up in a null view";
+        return nullptr;
+    }
+    auto* found = view->FindSubView(Id(id));
+    if (!found) {
+        ADD_FAILURE() << "there is no subview '" << id << "'";
+        return nullptr;
+    }
+    T* wanted = dynamic_cast<T*>(found);
+    if (!wanted)
+        ADD_FAILURE() << "subview '" << id << "' is a " << typeid(*found).name() << ", not a " << typeid(T).name();
+    return wanted;
+}
+
+// The items of a package on one line, each as printer type, canvas and quantity: "1/1 x1, 9/4 x2".
+// A damaged item count does not lead past the ten items of the record.
+std::string ItemsText(const tPrintPackage& package)
+{
+    std::string text;
+    for (short i = 0; i < package.numOfItems && i < kMaxPackageItems; ++i) {
+        const tPrintPackageItem& item = package.items[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(item.printerType) + "/" + std::to_string(item.canvasNumber) + " x"
+            + std::to_string(item.quantity);
+    }
+    return text.empty() ? std::string("no items") : text;
 }
 
 // Shared by the window and the editor tests. A test fills the store, opens the window, installs an
@@ -85,11 +115,44 @@
         fSavedTable.assign(getThePrinterCanvas(kType), getThePrinterCanvas(kType) + kCanvasesPerTable);
         fSavedPackage = getMyPreviewPrefs()->currentPackage;
     }
+    // What a failed test left behind: the store, the current package, the list, the modal windows
+    // answered and the alerts. The store is read entry by entry, without the calls that would
+    // first make a missing header.
+    void PrintState()
+    {
+        std::cout << "State at the end of the failed test:\n";
+        tPackageIdStruct header {};
+        if (readPackageIDDefaults(&header))
+            std::cout << "  packages counted: " << header.numOfPackages << "\n";
+        else
+            std::cout << "  the store has no header\n";
+        for (short n = 1; n <= header.numOfPackages; ++n) {
+            tPrintPackage package {};
+            std::cout << "  package " << n << ": ";
+            if (readPackageItem(&package, n))
+                std::cout << CStr255_AC(package.packageName).ToUtf8() << " (" << ItemsText(package) << ")\n";
+            else
+                std::cout << "no entry\n";
+        }
+        std::cout << "  current package: " << getMyPreviewPrefs()->currentPackage << "\n";
+        if (TPackageListView* list = window ? List() : nullptr)
+            std::cout << "  list: " << ::testing::PrintToString(Rows()) << ", selected row " << list->GetSelectedRow()
+                      << "\n";
+        std::cout << "  modal windows answered: " << editorsPosed << "\n";
+        std::cout << "  messages: " << ::testing::PrintToString(alerts.Messages()) << "\n";
+        for (const auto& alert : alerts.Alerts())
+            std::cout << "  alert " << alert.alertID << "\n";
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
         // The responder holds this fixture and often references to locals of the test body, so it
         // is dropped before anything else is taken down.
         SetModalResponder(nullptr);
+        // Printed while the list still exists and before the saved values are put back.
+        if (HasFailure())
+            PrintState();
         if (window)
             window->Close();
         // The restoring comes after the window is closed, because closing can itself set the
@@ -164,8 +227,12 @@
         // editor fails the test and is answered with kNoIdentifier.
         SetModalResponder([this, edit](TWindow* posed) -> IDType {
             auto* editor = dynamic_cast<TPackageEditWindow*>(posed);
-            EXPECT_NE(editor, nullptr);
             ++editorsPosed;
+            // Tells the answers apart when one test poses several windows.
+            SCOPED_TRACE("answering modal window " + std::to_string(editorsPosed) + " of this test");
+            EXPECT_NE(editor, nullptr) << "no package editor but "
+                                       << (posed ? "the window '" + posed->GetTitle().ToUtf8() + "'"
+                                                 : std::string("a null window"));
             return editor ? edit(editor) : kNoIdentifier;
         });
     }
@@ -483,7 +550,7 @@
         Sub<TEditText>(editor, "name")->SetText(CStr255_AC(std::string(40, 'n').c_str()), false);
         Sub<TEditText>(editor, "upcc")->SetText(CStr255_AC("ABCDEFGHIJKLMNOPQRST"), false);
         // Unchecked, the bounds go away.
-        EXPECT_TRUE(vorltest::ClickControl(editor->FindSubView(Id("cdpc"))));
+        Press(editor, "cdpc");
         EXPECT_FALSE(Sub(editor, "cdvw")->IsShown());
         return Id("ok  ");
     });
@@ -507,6 +574,8 @@
     };
     // 58 and kType are shown as they are; 0 and 59 fall back to printer 1.
     for (const Case c : { Case { 58, 58 }, Case { 0, 1 }, Case { 59, 1 }, Case { kType, kType } }) {
+        // Names the case in every failure of this pass, also where the check has no text.
+        SCOPED_TRACE("current printer type " + std::to_string(c.current));
         setMyPrinterType(c.current);
         auto* editor = dynamic_cast<TPackageEditWindow*>(NewTemplateWindow(1381, nullptr));
         ASSERT_NE(editor, nullptr);
@@ -623,7 +692,7 @@
     AnswerEditor([](TPackageEditWindow* editor) {
         auto* grid = Sub<TPackageItemGridView>(editor, "pack");
         // No item is selected yet, so the delete button refuses the click.
-        EXPECT_FALSE(vorltest::ClickControl(editor->FindSubView(Id("deli"))));
+        EXPECT_FALSE(vorltest::ClickControl(Sub(editor, "deli"))) << "dimmed without a selected item";
         const CLongRect_AC cell = grid->GetCellRect(GridCell { 2, 1 });
         std::string why;
         EXPECT_TRUE(vorltest::ClickView(grid, CLongPoint_AC(cell.left + 4, cell.top + 4), &why)) << why;
